The broken-scene tests give a game presses, releases, moves and characters, but no mouse drags, although players of Picklock and Checkers drag with the button held. Cover a drag between press and release for both games, and check that the Checkers board stays as dealt.

Input_t describes one piece of input as a kind with two numbers, and Give turns that kind into a call on the CEventListener. The kinds are kDown, kUp, kMove and kChar, so MouseDrag is not reachable from the table. CEventListener declares MouseDrag separately from MouseMove, and both Picklock and Checkers override it. A fault in either override on a scene with missing objects would therefore go unnoticed here.

I add the drag as a kind of its own, with a small maker beside Down, Up and Move. Having kMove call MouseDrag as well would be shorter, but it would change the input of every row that already uses Move, and a row could no longer say which call it means. Give switches over the kinds, so the new kind needs its own case there. Rows that do not ask for a drag keep their input.

In the Picklock row I keep Move(400, 300) and put Drag(400, 300) after it, so that the move stays covered. In the Checkers row, the game now gets MouseDown(43, 49, 1) and then MouseUp(123, 49, 1). With the drag it gets MouseDrag(83, 49) between those two calls, halfway along the row.

The Checkers row has no check of the board, so I add one through Untouched: no peg in hand, no undo entries and 32 pegs, which is what a fresh CheckersRules holds. If the broken game accepted the input and made a jump, UndoSize would be 1 and DraughtsLeft would be 31, and the check would fail. A peg that is lifted and then returned to its hole leaves the same values as a fresh board, so this check cannot detect that case; the test's count of button sounds probably does. For Picklock I add no state check, because no pin is held after a release in any case. That row pins down that the drag is harmless and that the game still ends as expected.

@@ -62,6 +62,7 @@
 		kDown,
 		kUp,
 		kMove,
+		kDrag, // a move with the button held
 		kChar,
 	} mKind;
 	int mX; // the character for kChar
@@ -71,6 +72,7 @@
 Input_t Down(int x, int y) { return {Input_t::kDown, x, y}; }
 Input_t Up(int x, int y) { return {Input_t::kUp, x, y}; }
 Input_t Move(int x, int y) { return {Input_t::kMove, x, y}; }
+Input_t Drag(int x, int y) { return {Input_t::kDrag, x, y}; }
 Input_t Char(char theChar) { return {Input_t::kChar, theChar, 0}; }
 
 void Give(CEventListener* theGame, const Input_t& theInput)
@@ -85,6 +87,9 @@
 		break;
 	case Input_t::kMove:
 		theGame->MouseMove(theInput.mX, theInput.mY);
+		break;
+	case Input_t::kDrag:
+		theGame->MouseDrag(theInput.mX, theInput.mY);
 		break;
 	case Input_t::kChar:
 		theGame->KeyChar(static_cast<char>(theInput.mX));
@@ -335,7 +340,7 @@
 		SceneGame<Picklock>("Picklock", "picklock", LISTENER_PICKLOCK)
 			.Keeping(Pile({"lock", "picklock", "BAR1", "BAR2", "BAR4", "BAR5"}, 30, 400, 400))
 			.Lacking({"BAR3"})
-			.Given({Down(400, 400), Move(400, 300), Up(400, 300)}),
+			.Given({Down(400, 400), Move(400, 300), Drag(400, 300), Up(400, 300)}),
 		SceneGame<Plumber>("Plumber", "plumber", LISTENER_PLUMBER)
 			.Keeping(Pile(PlumberPiecesBut("CORNER_3_FULL"), 90, 500, 400))
 			.Lacking({"CORNER_3_FULL"})
@@ -381,7 +386,11 @@
 			[](CEventListener* theGame) { return static_cast<Checkers*>(theGame)->mDraught == nullptr; })
 			.Keeping(Shapes({{"knob", 20, 20, 100, 100, 0}}))
 			.Lacking({"draught"})
-			.Given({Down(43, 49), Up(123, 49)}),
+			.Given({Down(43, 49), Drag(83, 49), Up(123, 49)})
+			.Untouched([](CEventListener* theGame) {
+				const CheckersRules& aRules = static_cast<Checkers*>(theGame)->mRules;
+				return aRules.Selected() == -1 && aRules.UndoSize() == 0 && aRules.DraughtsLeft() == 32;
+			}),
 		DiaryGame<Mahjong>("Mahjong", "mahjong", LISTENER_MAHJONG)
 			.Keeping(Shapes({{"tile_empty", 46, 56, 48, -2, 0}}))
 			.Lacking({"tile_1"})
